When the active window is destroyed or hidden, or the application becomes active again, the window manager can hand the activation to a top-level window that is disabled, for example a form blocked by a modal one, even though an enabled window is available. The user then faces an active window that accepts no input. Please let an enabled, visible window take precedence in these three cases, including when the window remembered from before the application lost activation has since been disabled. If there is no enabled candidate, the choice should stay as it is today.

Three places choose a window to activate without the caller naming one: Destroy, the hide branch of SetPos, and SetAppActive when the application comes back. Each walks FDesktop.Children from the top of the z-order and takes the first entry that has VisibleBit and passes Activatable. Activatable looks at TopLevel, WS_CHILD and WS_EX_NOACTIVATE, and none of the three loops looks at EnabledBit. A disabled form therefore wins as soon as it lies above an enabled one.

That is a poor choice, because the window manager delivers mouse input to enabled windows only, so the activation lands on a window the user cannot click. SetAppActive has a second form of the same problem. It takes the window stored in LastActive whenever FTable.Find still knows the handle, and it searches only when the handle is dead. If a modal window opens while the application is in the background and disables the main form, the main form still gets the activation on return.

Take three top-level windows from bottom to top: Tool, enabled; Main, disabled; Dialog, enabled and active. All are visible and can be activated, and the application is active. When Dialog is destroyed, the present loop meets Main first and activates it. With the new rule the search notes Main as a disabled candidate, goes on, and answers Tool. For the return to the application, let LastActive name Main, which has been disabled in the meantime, with Dialog visible and enabled above it. Today Find answers Main and Main is activated; afterwards the disabled state triggers the search and Dialog is activated.

The simplest idea would be to put the enabled test into Activatable. I decide against it for two reasons. Activatable also decides whether a window being shown in SetPos is activated, and that decision should not change here. It would also leave no window at all when every candidate is disabled. That state is probably normal for a moment while a modal form closes, if the form is hidden before the others are enabled again. So being enabled has to be a preference, with the uppermost disabled candidate as the fallback.

The three loops are nearly the same, so I put the rule into one local function, Successor, next to Activatable. It takes the list of top-level windows and a window to pass over, and answers null when nothing qualifies. SetPos needs the window to pass over: it excludes W explicitly today, and a WM_SHOWWINDOW handler could have made W visible again before the search runs. Destroy and SetAppActive pass null. A file-local function also needs no new declaration in TWindowManager.

Activate runs message handlers, and these may change FDesktop.Children. The present loops in Destroy and SetPos cope by leaving right after the call. Successor finishes its walk before Activate is called, so no iterator is alive when handlers run, and the remark about this in Destroy has to be reworded. Destroy tests FAppActive inside the loop today; I move that test in front of the search, which gives the same result because the flag does not depend on the candidate.

In SetAppActive the remembered window should not lose its place for nothing. If it is disabled but the search finds only other disabled windows, I keep the remembered one, as today. It gives way only to an enabled successor. If the handle is dead, whatever Successor answers is taken, and null still means that nothing is activated. The comment above LastActive describes the old search, so it changes as well, and so does the one above Activatable that speaks of the loops.

Tests should pin down the Tool, Main and Dialog order for both destroying and hiding Dialog, expecting Tool to be active. A second case with Tool disabled too should expect Main, the uppermost disabled candidate. For SetAppActive I would deactivate with Main active, disable Main, show Dialog and reactivate, expecting Dialog. The same sequence with no enabled window should give Main again. When every candidate is enabled, the uppermost one still wins.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Visibility is not part of the test; the loops that pick a successor for the active window check
-// VisibleBit themselves.
+// Neither visibility nor the enabled state is part of the test; Successor checks both itself.
 bool Activatable(const TWindow* W)
 {
     return W && W->TopLevel() && (W->Style & WS_CHILD) == 0 && (W->ExStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The window that takes the activation when no particular one is asked for: the uppermost visible
+// one that is enabled. A disabled window (under a modal one) takes no input, so the uppermost of
+// those is the answer only when no enabled one is left. Tops runs from the lowest to the highest
+// in z-order; Skip, which may be null, is passed over. Null when there is no candidate.
+TWindow* Successor(const std::vector<TWindow*>& Tops, const TWindow* Skip)
+{
+    TWindow* disabled = nullptr;
+    for (auto it = Tops.rbegin(); it != Tops.rend(); ++it) {
+        TWindow* t = *it;
+        if (t == Skip || !t->VisibleBit() || !Activatable(t))
+            continue;
+        if (t->EnabledBit())
+            return t;
+        if (!disabled)
+            disabled = t;
+    }
+    return disabled;
 }
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
@@ -398,14 +416,11 @@
         return;
     FreeCanvasHandles();
     DestroyTree(W);
-    // The activation passes to the uppermost visible window that can take it, if the application
-    // is active. The loop ends right after Activate, whose handlers may change the list.
-    if (FActive == nullptr) {
-        for (auto it = FDesktop.Children.rbegin(); it != FDesktop.Children.rend(); ++it)
-            if ((*it)->VisibleBit() && Activatable(*it) && FAppActive) {
-                Activate(*it, WA_ACTIVE);
-                break;
-            }
+    // The activation passes to the successor, if the application is active. The search is over
+    // before Activate runs, whose handlers may change the list.
+    if (FActive == nullptr && FAppActive) {
+        if (TWindow* next = Successor(FDesktop.Children, nullptr))
+            Activate(next, WA_ACTIVE);
     }
 }
 
@@ -542,11 +557,8 @@
             // Cleared first, so Activate finds no old window and the hidden one gets no
             // WM_ACTIVATE.
             FActive = nullptr;
-            for (auto it = FDesktop.Children.rbegin(); it != FDesktop.Children.rend(); ++it)
-                if (*it != W && (*it)->VisibleBit() && Activatable(*it)) {
-                    Activate(*it, WA_ACTIVE);
-                    break;
-                }
+            if (TWindow* next = Successor(FDesktop.Children, W))
+                Activate(next, WA_ACTIVE);
         }
     }
     // With SWP_NOSENDCHANGING the geometry changes without WM_MOVE or WM_SIZE.
@@ -653,7 +665,7 @@
         if (IsLive(t))
             Send(t, WM_ACTIVATEAPP, Active ? 1 : 0, 0);
     // Remembers the active window between calls, as a handle: if it is destroyed meanwhile, Find
-    // refuses it and the uppermost visible window that can be activated is taken.
+    // refuses it and Successor picks another.
     static HWND LastActive = nullptr;
     if (!Active) {
         LastActive = FActive ? FActive->Handle : nullptr;
@@ -672,12 +684,13 @@
         }
     } else {
         TWindow* a = FTable.Find(LastActive);
-        if (!a)
-            for (auto it = FDesktop.Children.rbegin(); it != FDesktop.Children.rend(); ++it)
-                if ((*it)->VisibleBit() && Activatable(*it)) {
-                    a = *it;
-                    break;
-                }
+        // A modal window may have disabled the remembered one meanwhile. It then gives way to an
+        // enabled window, but not to another disabled one.
+        if (!a || !a->EnabledBit()) {
+            TWindow* next = Successor(FDesktop.Children, nullptr);
+            if (!a || (next && next->EnabledBit()))
+                a = next;
+        }
         if (a)
             Activate(a, WA_ACTIVE);
     }
